EncodeMod stops at the first broken limit, so a tune with several mistakes needs one run per mistake. Some messages also don't say where to look: "a note names a missing sample" gives neither the cell nor the sample number, and the missing-pattern message gives no order position. A module should be checked before any bytes are written, and one ModError should report its independent problems together, with the location of bad cells and order entries. A long list should be cut short with a count of the rest. Valid modules must encode exactly as before.

EncodeMod spreads its checks over the whole encoding run. It tests title, counts and order list at the top, calls CheckSample inside the loop that writes the sample headers, and tests each cell in EncodeCell just before packing it. Each check throws ModError at once. That keeps a partial file from being returned, but the caller learns about one mistake only, whichever comes first in that sequence.

The second weakness is the wording. CheckSample builds a prefix such as "sample 1", so its messages can be acted on. EncodeCell receives only the output vector, the cell and the sample count, so it cannot say which pattern, row or channel it is looking at. One pattern has 64 rows of four channels, so "a note names a missing sample" leaves 256 candidate cells per pattern. The order list check has the same flaw: it names neither the entry nor the pattern number it found there.

Both weaknesses have the same cause: checking is tied to writing. A function that packs four bytes has no reason to know its position, and a writing loop cannot usefully carry on past bad data. So I separate the two. A new CheckModule walks the whole module before the output vector exists, and the writing code then relies on the limits it has established.

Better wording alone would be a smaller change: I could pass a location into EncodeCell and leave everything else in place. That would still cost one run per mistake, and it would burden the packing function with arguments it needs only for failures. Catching and merging ModError around each existing check would also work, but it uses exceptions as ordinary control flow. Collecting strings and throwing once at the end is simpler.

The collector is a small class, ProblemList, with Add and ThrowIfAny. It joins problems with "; " in the order they are found and throws the same ModError type as today, so a caller that catches ModError keeps working. A list holding a single problem is thrown without any decoration. The title, count and sample texts therefore read as they do now when they are the only fault.

The list needs a limit. If a tune refers to a sample it doesn't define, that number can sit in hundreds of cells, and a message with hundreds of locations is worse than one with a single location. I spell out the first eight and end with a count of the others. Eight is a judgement rather than a format limit, so it becomes a named constant with a comment that gives the reason.

Take a module with one sample whose volume is 80, and a cell in pattern 0, row 12, third channel that asks for sample 2. Today EncodeMod throws "sample 1: volume above 64". Once the volume is corrected, the next run throws "a note names a missing sample", with no location. With the new code the first run reports "sample 1: volume above 64; pattern 0, row 12, channel 3: missing sample 2", and both can be fixed in one go.

For the limit, suppose the third channel asks for that missing sample in all 64 rows of one pattern and nothing else is wrong. Today the message is the same bare sentence, thrown at the first of those cells. The new message lists rows 0 to 7 and ends with "; and 56 more". The count also hints that the likely cause is one wrong number used throughout, not 64 separate slips.

The numbering has to match what the module itself uses. Order entries hold pattern numbers that start at 0, so patterns are reported from 0, and rows likewise. Order positions also start at 0, which is how the order vector is indexed. Samples keep the numbering from 1 that CheckSample already uses and that cells use to refer to them. Channels are counted from 1, and a comment records the mixture so that nobody takes it for a mistake.

Carrying on after a failure means that later checks can no longer assume earlier ones passed. The present code calls std::max_element and dereferences the result, which is safe only because an empty order list has already thrown. In CheckModule I track the number of patterns the order list needs, starting from zero, so an empty list has nothing to dereference. It simply skips the comparison with the pattern count.

Some failures would also produce follow-on noise, and I want to leave that out. With no patterns at all, each order entry would count as missing, although the real fault is already stated by the pattern count message. So entries are reported only when there are patterns to compare against. Likewise, the message that every pattern must be played appears only when the order list reaches fewer patterns than exist. When it reaches more, the missing entries are already reported.

The set of accepted modules must not move. The bounds keep their values: 20 characters for the title, 31 samples, 1 to 128 order entries, 1 to 100 patterns, and the period and effect limits of 0xFFF and 0xF. The old test that the highest entry plus one equals the pattern count becomes two one-sided tests, and together they reject the same modules. The writing statements keep their order and values, so a valid module gives the same bytes.

EncodeCell loses its sampleCount parameter and its three checks, and becomes a plain packing step. Its masks and shifts still depend on the period fitting in 12 bits and the effect in four, which now holds because CheckModule runs first. The function is local to this file, so no caller outside is affected. The comment at the top says samples and cells are checked as they are reached, which would become false, so it has to describe the new sequence.

The existing tests expect a ModError for broken modules, and they should keep passing because the type and the conditions are unchanged. New tests should look at what(): one module with a bad volume and a missing sample must mention both, with the cell's location. One with 64 bad cells must end in the count of 56. An empty order list combined with an overlong title should report both without crashing. The tune compiler probably catches some of these mistakes earlier, so such tests should build a Module directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a Module into the bytes of an "M.K." file and works out how long it plays. EncodeMod
- * checks title, counts and order list first, then appends header, patterns and sample data to one
- * byte vector. Samples and cells are checked as they are reached, and a broken limit throws
- * ModError, so no partial file is returned. PlaySeconds is independent of that path: it steps
+ * checks the whole module first and throws one ModError that reports the broken limits together.
+ * Only then does it append header, patterns and sample data to one byte vector, so no partial
+ * file is returned. PlaySeconds is independent of that path: it steps
  * through the order list row by row as a player would.
  */
 #include "mod_file.h"
@@ -27,6 +27,30 @@
 // The header holds a sample's length as a 16-bit count of two-byte words, which is also why
 // lengths and loops must be even.
 constexpr std::size_t kMaxSampleBytes = 2 * 65535;
+// One wrong sample number can sit in hundreds of cells, so a message spells out this many problems
+// and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers broken limits in the order they are found, to be thrown as one ModError. A single
+// problem is thrown as it stands, several are joined with "; ".
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw ModError(text_);
+    throw ModError(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 void PutBigEndian16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -41,24 +65,68 @@
   }
 }
 
-void CheckSample(const ModSample& s, std::size_t index) {
+void CheckSample(ProblemList& problems, const ModSample& s, std::size_t index) {
   const std::string which = "sample " + std::to_string(index + 1);
-  if (s.name.size() > 22) throw ModError(which + ": name longer than 22 characters");
-  if (s.data.size() % 2 != 0) throw ModError(which + ": odd length");
-  if (s.data.size() > kMaxSampleBytes) throw ModError(which + ": longer than 131070 bytes");
-  if (s.volume > 64) throw ModError(which + ": volume above 64");
-  if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) throw ModError(which + ": odd loop");
+  if (s.name.size() > 22) problems.Add(which + ": name longer than 22 characters");
+  if (s.data.size() % 2 != 0) problems.Add(which + ": odd length");
+  if (s.data.size() > kMaxSampleBytes) problems.Add(which + ": longer than 131070 bytes");
+  if (s.volume > 64) problems.Add(which + ": volume above 64");
+  if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) problems.Add(which + ": odd loop");
   if (s.loopLength > 0 && s.loopStart + s.loopLength > s.data.size()) {
-    throw ModError(which + ": loop runs past the end");
-  }
+    problems.Add(which + ": loop runs past the end");
+  }
+}
+
+// Messages count patterns and rows from 0, as the order list does, but channels from 1.
+void CheckCell(ProblemList& problems, const Module& module, std::size_t pattern, std::size_t row,
+               std::size_t channel) {
+  const ModCell& c = module.patterns[pattern].rows[row][channel];
+  const std::string where = "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                            ", channel " + std::to_string(channel + 1);
+  if (c.sample > module.samples.size()) {
+    problems.Add(where + ": missing sample " + std::to_string(c.sample));
+  }
+  if (c.period > 0xFFF) problems.Add(where + ": period out of range");
+  if (c.effect > 0xF) problems.Add(where + ": effect out of range");
+}
+
+// Checks the limits that the writing code relies on. No check may assume that an earlier one
+// passed, since all of them run before anything is thrown.
+void CheckModule(const Module& module) {
+  ProblemList problems;
+  const std::size_t patternCount = module.patterns.size();
+  if (module.title.size() > 20) problems.Add("title longer than 20 characters");
+  if (module.samples.size() > kModMaxSamples) problems.Add("more than 31 samples");
+  if (module.order.empty() || module.order.size() > 128) problems.Add("order list needs 1..128 entries");
+  if (patternCount == 0 || patternCount > 100) problems.Add("needs 1..100 patterns");
+
+  std::size_t needed = 0;  // highest order entry plus one
+  for (std::size_t i = 0; i < module.order.size(); ++i) {
+    const std::size_t p = module.order[i];
+    needed = std::max(needed, p + 1);
+    // Without any pattern every entry would be missing, and the count above already says why.
+    if (patternCount > 0 && p >= patternCount) {
+      problems.Add("order position " + std::to_string(i) + ": missing pattern " + std::to_string(p));
+    }
+  }
+  // The format has no pattern count; a reader takes the highest order entry plus one. A pattern
+  // beyond that would be read as sample data.
+  if (needed > 0 && needed < patternCount) {
+    problems.Add("every pattern must be played: the file holds patterns up to the highest ordered");
+  }
+
+  for (std::size_t i = 0; i < module.samples.size(); ++i) CheckSample(problems, module.samples[i], i);
+  for (std::size_t p = 0; p < patternCount; ++p) {
+    for (std::size_t row = 0; row < kModRows; ++row) {
+      for (std::size_t ch = 0; ch < kModChannels; ++ch) CheckCell(problems, module, p, row, ch);
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 // Packs a cell into four bytes, with the sample number split around the 12-bit period. Sample
 // 0x12, period 428 (0x1AC), effect 0xC and param 0x20 give 11 AC 2C 20.
-void EncodeCell(std::vector<std::uint8_t>& out, const ModCell& c, std::size_t sampleCount) {
-  if (c.sample > sampleCount) throw ModError("a note names a missing sample");
-  if (c.period > 0xFFF) throw ModError("period out of range");
-  if (c.effect > 0xF) throw ModError("effect out of range");
+void EncodeCell(std::vector<std::uint8_t>& out, const ModCell& c) {
   out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
   out.push_back(static_cast<std::uint8_t>(c.period & 0xFF));
   out.push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | c.effect));
@@ -76,19 +144,7 @@
 double PeriodRate(std::uint16_t period) { return kPalClock / (2.0 * period); }
 
 std::vector<std::uint8_t> EncodeMod(const Module& module) {
-  if (module.title.size() > 20) throw ModError("title longer than 20 characters");
-  if (module.samples.size() > kModMaxSamples) throw ModError("more than 31 samples");
-  if (module.order.empty() || module.order.size() > 128) throw ModError("order list needs 1..128 entries");
-  if (module.patterns.empty() || module.patterns.size() > 100) throw ModError("needs 1..100 patterns");
-  for (std::uint8_t p : module.order) {
-    if (p >= module.patterns.size()) throw ModError("order list names a missing pattern");
-  }
-  // The format has no pattern count; a reader takes the highest order entry plus one. A pattern
-  // beyond that would be read as sample data.
-  const auto highest = *std::max_element(module.order.begin(), module.order.end());
-  if (static_cast<std::size_t>(highest) + 1 != module.patterns.size()) {
-    throw ModError("every pattern must be played: the file holds patterns up to the highest ordered");
-  }
+  CheckModule(module);
 
   std::vector<std::uint8_t> out;
   PutText(out, module.title, 20);
@@ -97,7 +153,6 @@
   for (std::size_t i = 0; i < kModMaxSamples; ++i) {
     if (i < module.samples.size()) {
       const ModSample& s = module.samples[i];
-      CheckSample(s, i);
       PutText(out, s.name, 22);
       PutBigEndian16(out, s.data.size() / 2);
       out.push_back(0);  // finetune
@@ -123,7 +178,7 @@
 
   for (const ModPattern& p : module.patterns) {
     for (const ModRow& row : p.rows) {
-      for (const ModCell& cell : row) EncodeCell(out, cell, module.samples.size());
+      for (const ModCell& cell : row) EncodeCell(out, cell);
     }
   }
   for (const ModSample& s : module.samples) {
